The signal tests start kovra once, end it with SIGTERM, SIGINT or SIGHUP, and then look at the profile and the port from outside. The program itself is not started a second time, although a usable next start is what a clean close is for. Please cover that: after each signal case, kovra should start again, poll the device and end cleanly by the same signal, with the port choice still stored exactly once. Where the port was missing in the first run, the profile should name a working port before the second. Existing checks must stay.

The present test body does everything in one pass. It opens the model's pseudo-terminal, writes a profile, starts the program, waits for the signal handler, sends the signal, and checks the exit status and the profile text. There is one `StartProgram` call in that body, so the test judges the state that the program leaves behind, but it does not let the program itself use that state.

That leaves a real gap. The stored line `kovra_port=1` is compared as text, and nothing shows that a later run can read it and still reach the port. A profile can match the expected string while the next start fails for another reason, such as something left on the line. The user cares about that next start, so I want a second test that performs it.

A second run needs the same steps as the first: start, wait for the handler, wait for the poll, signal, wait for the exit, check the status. Copying some twenty lines would give two versions that can drift apart. I therefore move the steps into the fixture as `StartAndSettle` and `EndBySignal`, and both tests call them. The time limits, conditions and messages move along unchanged.

The preparation goes into `SetUp`, because both tests begin from the same model and the same profile. The profile path and the port name become the members `m_profile` and `m_port`. A fatal failure in `SetUp` keeps googletest from running the test body, so a pseudo-terminal that cannot be opened still stops the test before any program is started.

The one part that cannot move as it stands is `WaitForCommands(2, 20000ms)`. The model's counter is cumulative over its life, and the model keeps running between the two program runs. Suppose the first run has sent 5 commands. Under the present call, the second wait is satisfied at once, because 5 is already at least 2, and the test passes even if the second program never opens the port.

`StartAndSettle` therefore reads `GetCounters().commands` before it starts the program and waits for that count plus 2. In the first run the count is 0, so the wait is for 2, exactly as now. In the example with 5 commands the second run has to bring the counter to 7, and only a program that really talks to the device can do that.

I also consider a command that the first run wrote just before it ended and that the model takes only after the count is read. The program probably waits for each reply before it sends the next command, so at most one such command should be outstanding. Asking for two more then still leaves at least one that must come from the new run.

Resetting the model between the runs would be another way to get a clean count, but it would weaken the test. A new pseudo-terminal has no leftover exclusive flag or lock, and that is precisely what the second start should meet if the first close went wrong. Keeping the same model, and with it the same slave path, makes the second run depend on the first one's cleanup.

The cases with a missing port need one extra step. Their profile names `/nonexistent/kovra-port`, so a second start on it would only raise the failure box again. I first assert that the first run stored its choice, and then write the profile again with the model's slave path and the stored choice kept. This matches a user who corrects the port entry after seeing the failure, and the second run must then poll whatever the first one met.

For that reason `StartAndSettle` takes `portOpens` as an argument instead of reading it from the parameter. The first run passes `c.portOpens`, while the second always passes `true`. With `false` the helper keeps the existing 500 ms pause for the failure box, and with `true` it waits for the poll.

The profile text is now needed in two forms, so `ProfileText` builds it from a port name and a flag. For `/dev/pts/7` without a stored choice it gives the comment line, `[PORTS]` and `Com2=/dev/pts/7`. With a stored choice it appends `[DATA]` and `kovra_port=1`. These are the same bytes that the present body writes and compares, so the existing check keeps its strength.

The second close adds a check of its own. By then the profile already holds `kovra_port=1`, so storing the choice again must replace the entry. If the program appended a second `[DATA]` section or a second key, the final comparison with `ProfileText(m_port, true)` would fail. The single-run test cannot notice this, because its profile starts without that section.

Failures need care, since an `ASSERT` inside a helper returns only from the helper. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The calls for the second run also carry a short message, so that a report tells which start went wrong. `EndBySignal` sets `m_pid` back to -1 once the program has been reaped, and `TearDown` still kills a program that is left running in either run.

The new test uses the existing parameter list, so each signal is tried both with an open port and over the failure box, and `SignalCase` needs no new field. The cost is two more program starts per case. The port checks after the first test's early return stay where they are, because they look at the exclusive flag directly and would explain a failing second start. The counter is a `std::uint64_t`, so I include `<cstdint>` for it.

@@ -1,5 +1,6 @@
 // The real program, killed: kovra runs off screen against the device model on a pseudo-terminal,
-// with a profile folder of the test's own, and gets SIGTERM, SIGINT or SIGHUP.
+// with a profile folder of the test's own, and gets SIGTERM, SIGINT or SIGHUP. After that it has to
+// start again and poll.
 #include "ScratchDir.h"
 
 #include "platform/comm/Comm.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The test's own profile; `stored`: with the port choice, as the program leaves it on closing.
+std::string ProfileText(const std::string& port, bool stored)
+{
+    std::string text = "; the test's own profile\n[PORTS]\nCom2=" + port + "\n";
+    if (stored)
+        text += "[DATA]\nkovra_port=1\n";
+    return text;
 }
 
 // Starts kovra with QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME=configHome.
@@ -91,6 +102,17 @@
 
 class SignalCloseTest : public testing::TestWithParam<SignalCase> {
 protected:
+    // The model answers on a new pseudo-terminal; the profile names that, or a missing port.
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_model.OpenPty(&error)) << error;
+        ASSERT_TRUE(m_model.Start());
+        m_profile = m_config / "kovra.INI";
+        m_port = GetParam().portOpens ? m_model.SlavePath() : "/nonexistent/kovra-port";
+        WriteWholeFile(m_profile, ProfileText(m_port, false));
+    }
+
     void TearDown() override
     {
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -99,7 +121,37 @@
         }
     }
 
+    // Starts the program and waits until it takes the signal and polls, or has its failure box up.
+    void StartAndSettle(int signal, bool portOpens)
+    {
+        // The model counts on from one run to the next; only commands after these are this run's.
+        const std::uint64_t before = m_model.GetCounters().commands;
+        m_pid = StartProgram(m_config.Path().string());
+        ASSERT_GT(m_pid, 0);
+        const auto started = Clock::now();
+        while (!Catches(m_pid, signal) && Clock::now() - started < 20s)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(Catches(m_pid, signal)) << "the program never took the signal";
+        if (portOpens)
+            ASSERT_TRUE(m_model.WaitForCommands(before + 2, 20000ms)) << "the poll runs";
+        else
+            std::this_thread::sleep_for(500ms);  // the failure box is up, or comes up and is closed
+    }
+
+    // Sends the signal; the program ends by itself, with status 0.
+    void EndBySignal(int signal)
+    {
+        ASSERT_EQ(kill(m_pid, signal), 0);
+        int status = 0;
+        ASSERT_EQ(WaitForExit(m_pid, 20000ms, status), 0) << "the program did not end";
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     ScratchDir m_config;
+    std::string m_profile;  // the path of the profile in m_config
+    std::string m_port;     // the port it names
     qk6120::DeviceModel m_model;
     pid_t m_pid = -1;
 };
@@ -111,33 +163,9 @@
 TEST_P(SignalCloseTest, ClosesAsTheCloseBoxDoes)
 {
     const SignalCase& c = GetParam();
-    std::string error;
-    ASSERT_TRUE(m_model.OpenPty(&error)) << error;
-    ASSERT_TRUE(m_model.Start());
-    const std::string profile = m_config / "kovra.INI";
-    const std::string port = c.portOpens ? m_model.SlavePath() : "/nonexistent/kovra-port";
-    WriteWholeFile(profile, "; the test's own profile\n[PORTS]\nCom2=" + port + "\n");
-
-    m_pid = StartProgram(m_config.Path().string());
-    ASSERT_GT(m_pid, 0);
-    const auto started = Clock::now();
-    while (!Catches(m_pid, c.signal) && Clock::now() - started < 20s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Catches(m_pid, c.signal)) << "the program never took the signal";
-    if (c.portOpens)
-        ASSERT_TRUE(m_model.WaitForCommands(2, 20000ms)) << "the poll runs";
-    else
-        std::this_thread::sleep_for(500ms);  // the failure box is up, or comes up and is closed
-
-    ASSERT_EQ(kill(m_pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(WaitForExit(m_pid, 20000ms, status), 0) << "the program did not end";
-    m_pid = -1;
-
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadWholeFile(profile), "; the test's own profile\n[PORTS]\nCom2=" + port + "\n[DATA]\nkovra_port=1\n")
-        << "OnDestroy stored the choice";
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(c.signal, c.portOpens));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
+    EXPECT_EQ(ReadWholeFile(m_profile), ProfileText(m_port, true)) << "OnDestroy stored the choice";
     if (!c.portOpens)
         return;
     // The port was released, its exclusive flag with it: the next run opens it at once.
@@ -153,6 +181,24 @@
     CloseHandle(again);
 }
 
+// What the clean close is for: the next start opens the port and polls, and closing that run too
+// leaves one stored choice. A port that was missing is corrected in the profile in between.
+TEST_P(SignalCloseTest, TheNextStartPollsAndKeepsTheChoice)
+{
+    const SignalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(c.signal, c.portOpens));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
+    ASSERT_EQ(ReadWholeFile(m_profile), ProfileText(m_port, true)) << "the first run stored the choice";
+    if (!c.portOpens) {
+        m_port = m_model.SlavePath();
+        WriteWholeFile(m_profile, ProfileText(m_port, true));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(c.signal, true)) << "the next start";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal)) << "the next start";
+    EXPECT_EQ(ReadWholeFile(m_profile), ProfileText(m_port, true)) << "the choice is stored once";
+}
+
 INSTANTIATE_TEST_SUITE_P(app, SignalCloseTest,
                          testing::Values(SignalCase{"Term", SIGTERM, true}, SignalCase{"Int", SIGINT, true},
                                          SignalCase{"Hup", SIGHUP, true},
